The layer drawing benchmark reports only averages. A few draws that take longer than a 60 Hz frame disappear in the mean, and a visible stall looks the same as pictures missed here and there.

For the offscreen draw, the memcpy peer and the window's draw handler, also report the median, the 95th percentile, the worst time and how many ran over one frame. For the window, report the spacing of frames in the same way, and print the measured number of redraws asked instead of a fixed "60/s". The first offscreen draw should not count.

The benchmark exists to say whether drawing a full 1920x1080 picture fits the pace of 60 pictures a second. That question is about single pictures, because one draw that overruns its frame is visible however cheap its neighbours are. The present code cannot answer it, since it reduces each measurement to a sum and a count before printing.

The offscreen part takes `wall()` once before the loop and once after it, then divides by `kIterations`, and the memcpy peer does the same. In the window, the draw handler adds its duration to `drawWall` and increments `draws`, and the report prints only their quotient and, in the peer pass, the count. By then the individual durations are gone, so no later step can recover a slow one.

A worked example shows how much that hides. Suppose 114 of the 120 offscreen draws take 4 ms and six take 30 ms. The present lines print a mean of 5.30 ms, which looks comfortable. With each duration kept, the median is 4.00 ms, the worst is 30.00 ms, and 6 of 120 are over 16.67 ms, so the overruns are plain.

The rate of pictures shown has the same weakness. If 285 pictures are shown in 5.0 s, the report says 57.0/s. That figure is the same whether 15 single pictures were skipped at scattered moments or 15 in a row were lost in one stall. In the first case the longest gap between frames is about 33 ms. In the second it is about 267 ms, which anyone watching would notice.

I therefore keep the samples in a small class, `Samples`, and let it print its own summary. The alternative closest to the present code is to add a running maximum beside `drawWall`. That would catch a single bad draw but would not tell one outlier from a regular pattern, and it would need the same extra fields in three places. A window pass asks for roughly 300 redraws and the offscreen loops run 120 times, so storing a double for each costs next to nothing beside drawing the picture.

For percentiles I use the nearest rank, which always returns a time that really occurred. With 120 samples the 95th percentile is the 114th value in ascending order. In the example above that is still 4.00 ms, and with a seventh slow draw it becomes 30.00 ms. This sharp step is the reason for printing the worst time and the overrun count as well, because six slow pictures out of 120 must not slip just below the percentile.

The limit for a draw time is one frame, 1/60 s. The same limit makes no sense for the spacing of frames, because ordinary jitter puts many healthy gaps slightly above 16.67 ms. I use one and a half frames there, which is 25.00 ms. A gap beyond that is closer to two periods than to one, so it most likely means a frame was missed. The limit is part of the printed line, so a reader does not have to know it.

What counts as a frame in the window needs care. GTK may ask for a redraw when no new picture has arrived, and counting that redraw would split one long gap into two harmless ones. `KVNLayerDraw` returns how many layers showed a picture they had not shown before, so in the host pass I record a gap only when that result is positive. The peer pass draws an empty list of layers and always gets zero, so there every redraw counts, which matches the frame count it already reports. The handler's duration is recorded for every call in both passes.

Gaps are measured between the starts of the handler calls, using the `t` that the handler already takes. The first frame of a pass has no predecessor, so `lastFrame` starts at zero and that frame only sets it. Both sample sets and `lastFrame` have to be reset where `draws` and `drawWall` are reset today. Otherwise the host pass would begin with a false gap reaching back into the peer pass, and its draw times would be mixed with empty redraws.

Printing the worst offscreen time exposes a cost that the mean mostly absorbs now. The target surface is freshly created, so the first draw probably pays for its pages being touched for the first time, whereas the `copy` vector is filled with zeros before the memcpy loop starts timing. I draw one picture before the measured loop so that the worst value describes drawing and not allocation. I present `a` there because the loop begins with `b`, so the pictures still alternate. The offscreen mean can come out slightly lower as a result, and the ratio to memcpy becomes a little fairer.

The present loop flushes the surface once after all the draws, inside the timed span. With individual samples, that flush would belong to no picture, so I move it into each iteration. For an image surface it should be close to free, and it makes each sample cover a finished picture. `offscreen` and `peer` then come from the samples' means, and the line that prints them, with its ratio, keeps its wording.

The window report also states "redraws asked 60/s" as literal text, whatever the player thread managed to do. If that thread is starved on a loaded machine, a low figure for pictures shown would be blamed on the host. `PlayerLayer` already counts presented pictures, so I take `framesPresented()` at the start of the pass and again after `player.join()`, when the count can no longer move. The difference and its rate replace the fixed number. The layer keeps only the newest undrawn picture, so a count of pictures shown that falls below the number asked points to pictures replaced before they were drawn.

Empty sample sets have to be safe. If the display never delivers a draw during a pass, or delivers only one frame, there are no gaps to rank, and the rank formula would index before the first element. `print` therefore says that nothing was measured, and `mean` returns 0, which is what the report prints today when `draws` is zero.

This is a measuring program, so timings are nothing a test should pin down. What deserves checking is the arithmetic: 120 samples give the 60th and the 114th as median and 95th percentile, a single sample is its own median, percentile and worst, and a value equal to the limit is not counted as over it. In a window run, the host pass with at least one picture shown should report one gap fewer than its pictures shown, since each fresh draw shows one picture of the only layer.

@@ -8,10 +8,15 @@
 //   offscreen the same draw call onto a 1920x1080 cairo image surface, per picture;
 //   memcpy   the named peer: copying the picture's bytes once (the least any drawing of
 //            the whole picture costs), per picture.
+//
+// Wall times are kept one by one. Beside the means the run prints their median, 95th
+// percentile and worst, and how many exceed one frame of 60 Hz; for the window also the
+// gaps between frames, where more than one and a half frames counts as a missed one.
 
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,10 +62,44 @@
   g.height = g.clipHeight = kH;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Wall times in seconds, kept one by one: a mean hides the few slow pictures that come
+// too late for their frame.
+class Samples {
+ public:
+  void add(double seconds) { values_.push_back(seconds); }
+  void clear() { values_.clear(); }
+  [[nodiscard]] size_t count() const { return values_.size(); }
+  [[nodiscard]] double mean() const {
+    double sum = 0;
+    for (const double v : values_) sum += v;
+    return values_.empty() ? 0.0 : sum / values_.size();
+  }
+  // Prints one line: how the samples spread, and how many are longer than `limit` seconds.
+  void print(const char* what, double limit) const {
+    if (values_.empty()) {
+      std::printf("  %s: nothing measured\n", what);
+      return;
+    }
+    auto sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest sample that `percent` of all samples do not exceed.
+    const auto rankMs = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3; };
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; %zu of %zu over %.2f ms\n", what,
+                rankMs(50), rankMs(95), rankMs(100), static_cast<size_t>(over), sorted.size(), limit * 1e3);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 struct WindowRun {
   Layers layers;
-  double drawWall = 0;
-  int draws = 0;
+  Samples drawTimes;     // every call of the draw handler
+  Samples frameGaps;     // from the start of one frame's draw to the start of the next
+  double lastFrame = 0;  // when the newest frame's draw started; 0 before the first
   std::atomic<bool> stop{false};
   double cpuStart = 0;
 };
@@ -76,21 +115,31 @@
   fullWindow(*layer);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(target);
-  double t0 = wall();
+  // One picture unmeasured, so that no sample pays for the first touch of the target's
+  // memory (the peer's copy is touched before its loop, too).
+  layer->present(a);
+  KVNLayerDraw(cr, {layer});
+  Samples drawTimes, copyTimes;
   for (int i = 0; i < kIterations; ++i) {
+    const double t = wall();
     layer->present(i % 2 ? a : b);
     KVNLayerDraw(cr, {layer});
-  }
-  cairo_surface_flush(target);
-  const double offscreen = (wall() - t0) / kIterations;
+    cairo_surface_flush(target);
+    drawTimes.add(wall() - t);
+  }
   std::vector<uint8_t> copy(size_t{kW} * kH * 4);
-  t0 = wall();
-  for (int i = 0; i < kIterations; ++i) std::memcpy(copy.data(), (i % 2 ? a : b).pixels.get(), copy.size());
-  const double peer = (wall() - t0) / kIterations;
+  for (int i = 0; i < kIterations; ++i) {
+    const double t = wall();
+    std::memcpy(copy.data(), (i % 2 ? a : b).pixels.get(), copy.size());
+    copyTimes.add(wall() - t);
+  }
+  const double offscreen = drawTimes.mean(), peer = copyTimes.mean();
   cairo_destroy(cr);
   cairo_surface_destroy(target);
   std::printf("offscreen cairo draw: %.2f ms per picture; memcpy peer: %.2f ms; ratio %.2f\n", offscreen * 1e3,
               peer * 1e3, offscreen / peer);
+  drawTimes.print("offscreen cairo draw", kFrameSeconds);
+  copyTimes.print("memcpy peer", kFrameSeconds);
 
   if (!gtk_init_check(&argc, &argv)) {
     std::printf("window run skipped: no display\n");
@@ -109,9 +158,14 @@
   g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* c, gpointer r) -> gboolean {
                      auto* run = static_cast<WindowRun*>(r);
                      const double t = wall();
-                     KVNLayerDraw(c, run->layers);
-                     run->drawWall += wall() - t;
-                     ++run->draws;
+                     // A redraw of an old picture is no new frame; the peer has no
+                     // pictures, so each of its redraws is one.
+                     const bool newFrame = KVNLayerDraw(c, run->layers) > 0 || run->layers.empty();
+                     run->drawTimes.add(wall() - t);
+                     if (newFrame) {
+                       if (run->lastFrame > 0) run->frameGaps.add(t - run->lastFrame);
+                       run->lastFrame = t;
+                     }
                      return FALSE;
                    }),
                    &run);
@@ -130,8 +184,10 @@
   // host draws the player's pictures.
   for (const bool withPicture : {false, true}) {
     run.layers = withPicture ? Layers{shown} : Layers{};
-    run.draws = 0;
-    run.drawWall = 0;
+    run.drawTimes.clear();
+    run.frameGaps.clear();
+    run.lastFrame = 0;
+    const uint64_t presented0 = shown->framesPresented();
     run.stop = false;
     constexpr double kSeconds = 5;
     const uint64_t shown0 = shown->framesShown();
@@ -153,13 +209,18 @@
     player.join();
     while (gtk_events_pending()) gtk_main_iteration();
     const double cpu = threadCpu() - cpu0, elapsed = wall() - w0;
-    const uint64_t frames = withPicture ? shown->framesShown() - shown0 : static_cast<uint64_t>(run.draws);
-    std::printf("%s, window 1920x1080, %.1f s: redraws asked 60/s, %s %llu (%.1f/s), main-thread CPU %.2f ms per frame "
-                "(%.0f%% of one core), draw handler %.2f ms wall\n",
+    const uint64_t frames = withPicture ? shown->framesShown() - shown0 : static_cast<uint64_t>(run.drawTimes.count());
+    // Every picture presented asks for one redraw, in the peer's pass too.
+    const uint64_t asked = shown->framesPresented() - presented0;
+    std::printf("%s, window 1920x1080, %.1f s: redraws asked %llu (%.1f/s), %s %llu (%.1f/s), "
+                "main-thread CPU %.2f ms per frame (%.0f%% of one core), draw handler %.2f ms wall\n",
                 withPicture ? "host drawing the picture" : "peer: empty redraw", elapsed,
+                static_cast<unsigned long long>(asked), asked / elapsed,
                 withPicture ? "pictures shown" : "frames drawn", static_cast<unsigned long long>(frames),
                 frames / elapsed, frames ? cpu / frames * 1e3 : 0.0, cpu / elapsed * 100,
-                run.draws ? run.drawWall / run.draws * 1e3 : 0.0);
+                run.drawTimes.mean() * 1e3);
+    run.drawTimes.print("draw handler", kFrameSeconds);
+    run.frameGaps.print(withPicture ? "gap between pictures shown" : "gap between frames drawn", 1.5 * kFrameSeconds);
   }
   return 0;
 }
